The mixer is meant to do its heavy work in short loops of a fixed length, which the compiler can turn into vector code, but only part of it does. Devices with one channel, or with more than two, get their output converted one sample at a time. Mixing voices in gets its fixed length only if the compiler sees through a function passed as an argument. Make mixing, and output for mono, stereo and wider devices, run in fixed-length blocks. This work runs on the audio thread, where time is short. The samples written must stay exactly the same.

The output stage treats stereo differently from the other layouts. When `channels` is 2, `WriteFrames` hands the whole mix to `WriteSamples`, which converts 16 samples at a time into a local array and copies that array out. When `channels` is 1, it computes a mean, converts it and calls `Store` for each frame. With more channels, it runs a nested loop over frames and channels, with a choice inside it between a converted side and silence. Both of those paths end in one small `memcpy` per sample, which gives the compiler little to vectorise.

The mixing side has a less visible form of the same problem. `AddInBlocks` takes the frame loop as a parameter called `add`, and the callers pass `AddMonoFrames` or `AddStereoFrames`. These two functions have the same signature, so the template parameter deduces to the same function pointer type for both, and there is a single instantiation. The block length reaches the loop as an ordinary `frames` argument. The comment promises loops with a known count, but that holds only if the optimiser inlines both levels and propagates the pointer. It probably does so in many builds, but the code does not ensure it.

I want the fixed count to be written into the loops themselves. For mixing, the varying part shrinks to the work for one frame: `AddMonoFrame` and `AddStereoFrame` are types with a static `Add` and their channel count. `AddInBlocks` then owns the loop, whose inner bound is the constant `kBlockFrames`. Because the two cases are different types, each gets its own instantiation, and only a tiny static function is left to inline.

The arithmetic per frame keeps its form. A mono sample is still converted to float once and multiplied by each gain, and a stereo frame still scales its left sample by `left` and its right sample by `right`. The frames after the last whole block still run one by one, because reading beyond `frames` could run past the end of the decoded samples. With 21 frames that means two blocks of 8 and a rest of 5, as before.

One alternative for mono devices is to mix straight into one channel with the average of the two gains. It would halve the mixing work, but it rounds differently: averaging the gains first is not the same float computation as averaging two finished sums. The output has to stay exactly the same, so I keep the stereo mix and change only how it is converted.

On the output side, mono and stereo differ only in where each sample comes from. I express that with two small sources, `EachSide` and `MeanOfSides`, and let one `WriteSamples` serve both. The mean keeps the expression it has today, the sum of the two sides times 0.5f. A mono frame with sides 1000 and 500 therefore passes 750 to `convert` under both the present and the new lines.

Wider layouts need another step, because the converted samples are not contiguous in the output. `WriteWide` first fills the output region with the converted zero, then converts the mix in blocks of 8 frames and copies each left and right pair to the start of its device frame. The silence has to come from `convert(0.0f)` and not from zeroed bytes, since in an unsigned format silence is not zero. The front pair is written twice this way, which is a modest price for a layout that works with any channel count.

I considered separate templates for common channel counts such as 4, 6 and 8, with a general loop for the others. That would avoid the double write, but it adds instantiations for every sample type and still needs the general path. Filling first and then placing pairs handles all the wide layouts with one function, so I prefer it.

The end of a chunk needs a decision, since a frame count need not be a multiple of the block. Today the leftover samples in `WriteSamples` go through `Store` one at a time. I would rather convert the last block in full and copy out only the part that is wanted, so that conversion has a single loop, in `ConvertBlock`. The output never receives more than the requested bytes, because only the size of the final `memcpy` varies.

That choice means conversion reads mix values beyond the chunk, and those must be defined. Today `Render` clears `2 * chunk` floats. If a float past that point has never been written, converting it to an integer could be undefined, even though the result is thrown away. So the clearing has to extend to the end of the last block. Voices add only their own frames, so the padding stays zero.

Mono reaches furthest, because 16 mono samples consume 16 frames, or 32 floats. `WholeBlocks` therefore rounds the frame count up to a multiple of 16, which also covers stereo and wide output. The buffer holds `kMixChunkFrames` frames, which is 1024, so a full chunk is already rounded and the clearing stays inside the array. A `static_assert` records that dependency, because a chunk size that is not a multiple of 16 would otherwise run past the buffer without warning.

Take 21 frames on a mono device. Today the mix is cleared for 42 floats and the output takes 21 separate conversions and stores. With the new lines, 64 floats are cleared, one full block of 16 samples is converted and copied, and a second block is converted of which 5 samples are copied. On a four-channel device, the same 21 frames take 84 calls to `Store` today. The new lines fill 84 samples of silence in blocks, convert three blocks of 8 frames, and place 21 pairs.

A channel count below 1 needs care. The present nested loop writes nothing in that case, because its channel loop never runs. `WriteWide` would still place a pair for each frame, so `WriteFrames` must enter it only when `channels` is above 2. A format without channels then still leaves the buffer alone, as it does now.

Nothing changes for callers: `Render`, `Play` and the rest keep their signatures and results. Tests should compare every sample type on one, two, four and six channels with values computed one sample at a time, for frame counts such as 1, 7, 8, 15, 16, 17, 21, 1024 and 1025. They should also put guard bytes after the output, to pin down that a short last block never writes too far. I expect stereo to gain little and the other layouts to gain more, but that still has to be measured on a mono and a wide format.

@@ -1,5 +1,5 @@
 // The sound mixer: gained voices summed in floats, written to the device format with
-// saturation.
+// saturation. Both steps run in blocks of a fixed size, which suits vector code.
 #include "media/mixer_c.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 constexpr float kLowest16 = -32768.0f;
 constexpr float kHighest16 = 32767.0f;
 constexpr uint32_t kBlockFrames = 8;
+// One converted block is 16 samples: 8 stereo frames, or 16 mono ones.
+constexpr size_t kBlockSamples = 2 * kBlockFrames;
+static_assert(kMixChunkFrames % kBlockSamples == 0, "a full chunk must end on a whole block");
+
+// `count` rounded up to whole blocks of 16. For example, 21 gives 32, and 1024 stays 1024.
+size_t WholeBlocks(size_t count) {
+    return (count + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+}
 
 // The position must fit in 32 bits. Count bits that are shifted past bit 63 are dropped, so the
 // count wraps.
@@ -35,34 +43,37 @@
 
 // The mix buffer holds interleaved left/right floats and is added to, not overwritten. Each mono
 // sample feeds both sides, each side scaled by its own gain.
-void AddMonoFrames(const int16_t* in, uint32_t frames, float left, float right, float* mix) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        float sample = in[i];
-        mix[2 * i] += sample * left;
-        mix[2 * i + 1] += sample * right;
-    }
-}
+struct AddMonoFrame {
+    static constexpr uint32_t kChannels = 1;
+    static void Add(const int16_t* in, float left, float right, float* mix) {
+        float sample = in[0];
+        mix[0] += sample * left;
+        mix[1] += sample * right;
+    }
+};
 
 // The left input sample is scaled by the left gain and the right input sample by the right gain.
 // The two sides never cross.
-void AddStereoFrames(const int16_t* in, uint32_t frames, float left, float right, float* mix) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        mix[2 * i] += in[2 * i] * left;
-        mix[2 * i + 1] += in[2 * i + 1] * right;
-    }
-}
-
-// Whole blocks of a fixed size first: their loops have a known count, which the compiler
-// turns into vector code.
-template <typename AddFrames>
-void AddInBlocks(AddFrames add, const int16_t* in, int channels, uint32_t frames, float left,
-                 float right, float* mix) {
-    // For example, 21 frames run as two blocks of 8, then a tail of 5. The input steps by i *
-    // channels samples, but the mix always steps by two floats per frame. When frames is a
-    // multiple of 8, the tail call gets 0 frames and adds nothing.
+struct AddStereoFrame {
+    static constexpr uint32_t kChannels = 2;
+    static void Add(const int16_t* in, float left, float right, float* mix) {
+        mix[0] += in[0] * left;
+        mix[1] += in[1] * right;
+    }
+};
+
+// Whole blocks of a fixed size first: their inner loop has a constant count, which the compiler
+// turns into vector code. `Frame` is a type, so mono and stereo each get loops of their own.
+template <typename Frame>
+void AddInBlocks(const int16_t* in, uint32_t frames, float left, float right, float* mix) {
+    // The input steps by the channels of the voice, but the mix always steps by two floats.
+    auto add = [=](uint32_t i) { Frame::Add(in + i * Frame::kChannels, left, right, mix + 2 * i); };
+    // For example, 21 frames run as two blocks of 8, then a tail of 5. The tail goes frame by
+    // frame, because the input may end right after it.
     uint32_t whole = frames - frames % kBlockFrames;
-    for (uint32_t i = 0; i < whole; i += kBlockFrames) add(in + i * channels, kBlockFrames, left, right, mix + 2 * i);
-    add(in + whole * channels, frames - whole, left, right, mix + 2 * whole);
+    for (uint32_t i = 0; i < whole; i += kBlockFrames)
+        for (uint32_t k = 0; k < kBlockFrames; ++k) add(i + k);
+    for (uint32_t i = whole; i < frames; ++i) add(i);
 }
 
 // The sum of many voices can leave the 16-bit range; it saturates at -32768 and 32767 rather than
@@ -83,26 +94,62 @@
     float operator()(float x) const { return std::min(std::max(x / 32768.0f, -1.0f), 1.0f); }
 };
 
+// Where sample i of the output comes from: the mix as it stands, or the mean of frame i.
+struct EachSide {
+    float operator()(const float* mix, size_t i) const { return mix[i]; }
+};
+struct MeanOfSides {
+    float operator()(const float* mix, size_t i) const { return (mix[2 * i] + mix[2 * i + 1]) * 0.5f; }
+};
+
+// Always converts a full block, starting at sample `start`: the constant count makes vector code.
+template <typename Source, typename Convert, typename Sample>
+void ConvertBlock(const float* mix, size_t start, Source source, Convert convert,
+                  Sample (&block)[kBlockSamples]) {
+    for (size_t k = 0; k < kBlockSamples; ++k) block[k] = convert(source(mix, start + k));
+}
+
+// Converted in blocks, then copied out whatever the alignment. For example, 40 samples convert as
+// three blocks, and only the first 8 samples of the last one are copied.
+template <typename Source, typename Convert>
+void WriteSamples(const float* mix, size_t count, uint8_t* out, Source source, Convert convert) {
+    using Sample = decltype(convert(0.0f));
+    Sample block[kBlockSamples];
+    size_t whole = count - count % kBlockSamples;
+    for (size_t i = 0; i < whole; i += kBlockSamples) {
+        ConvertBlock(mix, i, source, convert, block);
+        std::memcpy(out + i * sizeof(Sample), block, sizeof block);
+    }
+    if (whole == count) return;
+    ConvertBlock(mix, whole, source, convert, block);
+    std::memcpy(out + whole * sizeof(Sample), block, (count - whole) * sizeof(Sample));
+}
+
+// Writes `value` `count` times, whatever the alignment of `out`.
 template <typename Sample>
-void Store(uint8_t* out, size_t index, Sample value) {
-    // Copying byte by byte puts no alignment requirement on `out`.
-    std::memcpy(out + index * sizeof(Sample), &value, sizeof(Sample));
-}
-
-// Converted in blocks of a known size (vector code), then copied out whatever the alignment.
+void FillSamples(uint8_t* out, size_t count, Sample value) {
+    Sample block[kBlockSamples];
+    std::fill(block, block + kBlockSamples, value);
+    size_t whole = count - count % kBlockSamples;
+    for (size_t i = 0; i < whole; i += kBlockSamples)
+        std::memcpy(out + i * sizeof(Sample), block, sizeof block);
+    std::memcpy(out + whole * sizeof(Sample), block, (count - whole) * sizeof(Sample));
+}
+
+// Three or more channels: silence everywhere first, then each converted left/right pair is put at
+// the start of its frame.
 template <typename Convert>
-void WriteSamples(const float* mix, size_t count, uint8_t* out, Convert convert) {
+void WriteWide(const float* mix, size_t frames, size_t channels, uint8_t* out, Convert convert) {
     using Sample = decltype(convert(0.0f));
-    // A block is 16 samples, which is 8 stereo frames. For example, 40 samples convert as two full
-    // blocks, and the last 8 go one at a time through Store.
-    constexpr size_t kBlock = 2 * kBlockFrames;
-    Sample block[kBlock];
-    size_t whole = count - count % kBlock;
-    for (size_t i = 0; i < whole; i += kBlock) {
-        for (size_t k = 0; k < kBlock; ++k) block[k] = convert(mix[i + k]);
-        std::memcpy(out + i * sizeof(Sample), block, sizeof block);
-    }
-    for (size_t i = whole; i < count; ++i) Store(out, i, convert(mix[i]));
+    FillSamples(out, frames * channels, convert(0.0f));
+    size_t frameBytes = channels * sizeof(Sample);
+    Sample block[kBlockSamples];
+    for (size_t i = 0; i < frames; i += kBlockFrames) {
+        ConvertBlock(mix, 2 * i, EachSide(), convert, block);
+        size_t count = std::min<size_t>(kBlockFrames, frames - i);
+        for (size_t k = 0; k < count; ++k)
+            std::memcpy(out + (i + k) * frameBytes, block + 2 * k, 2 * sizeof(Sample));
+    }
 }
 
 // The stereo mix as `channels` channels: mono takes the mean, extra channels stay silent.
@@ -111,15 +158,13 @@
     // Stereo output is a straight conversion. Mono output gets the mean of both sides. With three
     // or more channels, channels 0 and 1 carry left and right and every other channel gets the
     // converted 0.
+    size_t count = size_t(frames);
     if (channels == 2) {
-        WriteSamples(mix, size_t(frames) * 2, out, convert);
+        WriteSamples(mix, count * 2, out, EachSide(), convert);
     } else if (channels == 1) {
-        for (int f = 0; f < frames; ++f) Store(out, size_t(f), convert((mix[2 * f] + mix[2 * f + 1]) * 0.5f));
-    } else {
-        auto silence = convert(0.0f);
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                Store(out, size_t(f) * channels + c, c < 2 ? convert(mix[2 * f + c]) : silence);
+        WriteSamples(mix, count, out, MeanOfSides(), convert);
+    } else if (channels > 2) {
+        WriteWide(mix, count, size_t(channels), out, convert);
     }
 }
 
@@ -211,8 +256,8 @@
     // When both gains are zero, the voice still advances its position, so a silent voice keeps its
     // timing.
     if (left != 0 || right != 0) {
-        if (block->channels == 1) AddInBlocks(AddMonoFrames, in, 1, count, left, right, mix);
-        else AddInBlocks(AddStereoFrames, in, 2, count, left, right, mix);
+        if (block->channels == 1) AddInBlocks<AddMonoFrame>(in, count, left, right, mix);
+        else AddInBlocks<AddStereoFrame>(in, count, left, right, mix);
     }
     uint32_t reached = position + count;
     uint64_t next = PackState(Changes(state), reached < block->frames, reached);
@@ -221,6 +266,8 @@
     voice.state.compare_exchange_strong(state, next, std::memory_order_relaxed);
 }
 
+// Writes exactly `frames` frames, but reads the mix up to the end of the last block, so the mix
+// must hold valid floats up to WholeBlocks(frames) frames.
 void Mixer::WriteOutput(uint8_t* out, int frames) const {
     int channels = output.channels;
     switch (output.type) {
@@ -241,8 +288,9 @@
     size_t frames = bytes / frameBytes;
     while (frames > 0) {
         int chunk = int(std::min<size_t>(frames, kMixChunkFrames));
-        // Only the floats this chunk uses are cleared, because each voice adds into the buffer.
-        std::fill(mix, mix + 2 * chunk, 0.0f);
+        // Each voice adds into the buffer, so it starts from zero. The clearing runs to the end of
+        // the chunk's last block, because WriteOutput converts that block in full.
+        std::fill(mix, mix + 2 * WholeBlocks(size_t(chunk)), 0.0f);
         for (Voice& voice : voices) MixVoice(voice, chunk);
         WriteOutput(out, chunk);
         out += size_t(chunk) * frameBytes;
